Several avatar tests pass even when the animator misbehaves. The disabled-animator test accepts any later change of pose, so a restart or a skipped stretch goes unnoticed, and deactivating the object is not tried. The destroyed-bone test expects a head rotation that is already in place, and the bone without a curve is checked against the identity, which a reset would also give. The hips are not checked after the walk clip ends or while root motion loops. Tighten these cases so that such faults fail, without changing the engine.

The weakness is in what these tests can detect. Each of them runs the animator and then makes a check, but in several places a broken animator would satisfy that check as well. I treat this as a bug in the test logic: the comments promise more than the assertions prove. The engine's behaviour is not in question, so every new expectation has to follow from the rules that the animator already documents and from the numbers in the tests.

The clearest case is DisabledAnimatorKeepsThePose. It runs 1 + 20 frames, disables the animator, checks that the arm stays still for 20 frames, enables it again and runs one more frame. The last check only asks that the arm's rotation is no longer the saved pose. That tells a running animator from a frozen one, as its comment says, but it does not tell whether the animator resumed at the right place.

The numbers show the gap. The first frame enters the state, and the next 20 advances at 1.5 degrees each bring the arm to 30 degrees. A correct resume gives 31.5 degrees after one more frame. An animator that starts over gives 0 degrees, and one whose clock runs on while it is disabled gives 61.5 degrees. All three differ from 30, so the present check accepts all three. With an expected value of 31.5 and a tolerance of 0.01, only the first one passes.

I also check the 30 degrees before the animator stops, because otherwise the later value would rest on an assumption. Together the two checks are stricter than the old inequality: if the arm is at 30 and then at 31.5, it has certainly moved. The normalized time after the resume must be 21 / 60, which is 0.35, and this pins the clock as well as the pose. The exact comparison of the bone during the stopped frames stays, since it was already the right check.

The animator's documented rule treats a disabled component and an inactive object alike: nothing advances, and enabling again resumes where it stopped. The present test uses only SetEnabled. Running the same body for both ways of stopping costs little, and it covers the path through SetActive, which reaches the component by a different route. I fetch the arm's transform once, before anything is switched off, so the test does not depend on how the skeleton helper looks up bones under an inactive root.

For the angles I prefer a small helper that measures a bone's turn from the identity over another call to SameRotation. A failing SameRotation reports only false, whereas EXPECT_NEAR on an angle prints the value, and 0 or 61.5 points straight at the fault. The measure is unsigned and says nothing about the axis, but that is enough here, because the question is how far along the clip the animator is. It is meaningful only for a bone whose default pose is the identity, so the helper's comment says so.

DestroyedBonesAreSkipped has a different flaw. It runs two frames, destroys the left upper arm, runs five more frames and expects the head at 90 degrees about y. The head is already there after the first two frames, because its curve holds one fixed rotation. If the destroyed arm made the animator give up on the whole pose, the head would simply keep the rotation it had, and the test would still pass.

The remedy is to turn the head back to the identity before those five frames. If the animator writes the head, it returns to 90 degrees and the existing check passes. If it writes nothing, the head stays at 0 degrees, which is 90 degrees away from the expected rotation, and the check fails. I considered giving the head a moving curve instead, but the shared clip probably serves several tests, and a changed key could alter their expectations for no gain.

In OneClipDrivesTwoSkeletonsRelativeToTheirDefaultPoses, the bone without a curve is compared with the identity. That is also the value a faulty reset would write, so the comment about keeping the pose is not really tested. Giving the second skeleton's right upper arm the rotation Euler(15, 25, 40) makes the difference visible. A kept pose still matches, while a reset to the identity no longer does. The identity check moves to the first skeleton, whose right arm is left alone, so that case remains covered.

That pose has to be set before Rig, next to the existing one for the left arm. Rig builds the avatar, and the pose at that moment becomes the default pose. If I set it afterwards, the test would also decide whether an uncurved bone may be written back to its default pose, and the documented rules do not settle that clearly. Set beforehand, the expected rotation is the same under both readings, and the test rejects just the result that is wrong under either.

RootMotionMovesTheTransformOnlyWhenOn checks the hips half way through the clip, but after another 60 frames it looks only at the root's x. A pose that snapped back to the start at the end of the clip would pass. Sampling holds the last key, so the hips must end at 1 - 0.3 = 0.7 in y. In z they must be at 0 with root motion on, because the root has taken the movement, and at 2 with it off, because they carry all of it themselves.

LoopingRootMotionAccumulatesAcrossLoops runs without an avatar and checks only the root and the normalized time. The movement is split between root and hips only when there are hips to pose, so the looping split is untested. I run the same body with and without an avatar. In both cases the root must reach 2.5 and the hips must stay at their rest position: without a map nothing drives them, and with one the jog has no vertical part to leave in them. If the hips wrongly kept the clip's offset, they would be 0.5 off in z half way through the third loop.

The two loops destroy their skeleton at the end of each pass, as the root motion test already does, so the second pass does not share the scene with the first animator. SCOPED_TRACE names the variant, since the same assertion runs twice. The tolerances follow those already used: 1e-5 for normalized time, 1e-4 for the hips at the end of the walk, and 1e-6 where the hips should not move at all. No expectation is wider than the one it replaces, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 // Compares the angle between the two, so rounding in single components does not matter.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
   return Quat::Angle(a, b) < 0.01f;
+}
+
+// How far a bone is turned from the identity, in degrees. For a bone whose default pose is the
+// identity this is what the clip has added.
+float Turn(const engine::Transform& bone) {
+  return Quat::Angle(bone.localRotation(), Quat::Identity());
 }
 
 class AvatarTest : public AnimationTest {
@@ -119,6 +125,9 @@
   const Quaternion bipedArm = Quat::Euler(10, 20, 30);
   // Set before Rig, so that this skeleton has a default pose different from the other one.
   biped.Bone("LeftUpperArm")->SetLocalRotation(bipedArm);
+  // The clip has no curve for this arm. Its pose is not the identity, so a reset would show.
+  const Quaternion uncurvedArm = Quat::Euler(15, 25, 40);
+  biped.Bone("RightUpperArm")->SetLocalRotation(uncurvedArm);
   Animator& first = Rig(mixamo);
   Animator& second = Rig(biped);
   Frames(1 + 30);  // half way through the wave
@@ -131,25 +140,41 @@
   EXPECT_TRUE(SameRotation(mixamo.Bone("Head")->localRotation(), turn));
   EXPECT_TRUE(SameRotation(biped.Bone("Head")->localRotation(), turn));
   // Bones the clip does not animate keep their pose.
-  EXPECT_TRUE(SameRotation(biped.Bone("RightUpperArm")->localRotation(), Quat::Identity()));
+  EXPECT_TRUE(SameRotation(mixamo.Bone("RightUpperArm")->localRotation(), Quat::Identity()));
+  EXPECT_TRUE(SameRotation(biped.Bone("RightUpperArm")->localRotation(), uncurvedArm));
   EXPECT_NEAR(first.GetCurrentAnimatorStateInfo(0).normalizedTime,
               second.GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-7);
 }
 
 TEST_F(AvatarTest, DisabledAnimatorKeepsThePose) {
-  Skeleton skeleton = MakeSkeleton("Gigi", "mixamorig:");
-  Animator& animator = Rig(skeleton);
-  Frames(1 + 20);
-  animator.SetEnabled(false);
-  const Quaternion pose = skeleton.Bone("LeftUpperArm")->localRotation();
-  Frames(20);
-  // Compared exactly, since nothing may write to the bone while the animator is off.
-  EXPECT_EQ(skeleton.Bone("LeftUpperArm")->localRotation(), pose);
-  animator.SetEnabled(true);
-  Frames(1);
-  // One advance turns the arm by 90 / 60 = 1.5 degrees, enough to tell a running animator from a
-  // frozen one.
-  EXPECT_FALSE(SameRotation(skeleton.Bone("LeftUpperArm")->localRotation(), pose));
+  // Disabling the component and deactivating its object both stop the animator.
+  for (const bool component : {true, false}) {
+    SCOPED_TRACE(component ? "component disabled" : "object inactive");
+    Skeleton skeleton = MakeSkeleton("Gigi", "mixamorig:");
+    Animator& animator = Rig(skeleton);
+    const engine::Transform* arm = skeleton.Bone("LeftUpperArm");
+    const auto setRunning = [&](bool on) {
+      if (component)
+        animator.SetEnabled(on);
+      else
+        skeleton.root->SetActive(on);
+    };
+    Frames(1 + 20);
+    // One advance turns the arm by 90 / 60 = 1.5 degrees.
+    EXPECT_NEAR(Turn(*arm), 30, 1e-2);
+    setRunning(false);
+    const Quaternion pose = arm->localRotation();
+    Frames(20);
+    // Compared exactly, since nothing may write to the bone while the animator is off.
+    EXPECT_EQ(arm->localRotation(), pose);
+    setRunning(true);
+    Frames(1);
+    // It goes on from where it stopped. Starting over would give 0 degrees, and a clock that ran
+    // on in the meantime 61.5.
+    EXPECT_NEAR(Turn(*arm), 31.5, 1e-2);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 21.0 / 60, 1e-5);
+    engine::Object::DestroyImmediate(skeleton.root);
+  }
 }
 
 TEST_F(AvatarTest, DestroyedBonesAreSkipped) {
@@ -161,7 +186,9 @@
   EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftUpperArm), nullptr);
   EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::LeftHand), nullptr);  // its child
   // The clip still has a curve for the missing arm; it has to be passed over while the head's
-  // curve goes on being applied.
+  // curve goes on being applied. That curve holds one rotation, which the head already has, so it
+  // is turned away first: only a new write can bring it back.
+  skeleton.Bone("Head")->SetLocalRotation(Quat::Identity());
   Frames(5);
   EXPECT_TRUE(SameRotation(skeleton.Bone("Head")->localRotation(), Quat::Euler(0, 90, 0)));
 }
@@ -199,6 +226,11 @@
     Frames(60);  // past the end of a non-looping clip: no more motion
     // 90 advances are 1.5 s, but the clip ends after 1 s with 2 units covered: 5 + 2 = 7.
     EXPECT_NEAR(skeleton.root->transform().position().x, on ? 7 : 5, 1e-4);
+    // The pose holds the last key too: lowered by 0.3, and with root motion off the hips carry
+    // the 2 units themselves.
+    const Vector3 last = skeleton.Bone("Hips")->localPosition();
+    EXPECT_NEAR(last.y, 1 - 0.3, 1e-4);
+    EXPECT_NEAR(last.z, on ? 0 : 2, 1e-4);
     engine::Object::DestroyImmediate(skeleton.root);
   }
 }
@@ -206,17 +238,29 @@
 TEST_F(AvatarTest, LoopingRootMotionAccumulatesAcrossLoops) {
   WriteFile("Animation/Clips/Jog.json", R"({"length": 0.5, "loop": true, "curves": [
     {"bone": "Hips", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 1]}]}]})");
-  Skeleton skeleton = MakeSkeleton("Jogger", "mixamorig:");
-  // Rig is not used and no avatar is set, so this root motion works without a bone map.
-  auto& animator = skeleton.root->AddComponent<Animator>();
-  animator.SetRuntimeAnimatorController(
-      Controller(R"({"layers": [{"states": [{"name": "Jog", "clip": "Jog"}]}]})"));
-  animator.SetApplyRootMotion(true);
-  Frames(1 + 75);  // 1.25 s = 2.5 loops of 1 unit each
-  // At each loop the hips curve falls from 1 back to 0. The root must not follow that jump; it
-  // adds up two full loops and half of a third.
-  EXPECT_NEAR(skeleton.root->transform().position().z, 2.5, 1e-3);
-  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-5);
+  // Root motion comes from the clip, so it works without a bone map as well as with one.
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "with avatar" : "without avatar");
+    Skeleton skeleton = MakeSkeleton("Jogger", "mixamorig:");
+    const Vector3 rest = skeleton.Bone("Hips")->localPosition();
+    auto& animator = skeleton.root->AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(
+        Controller(R"({"layers": [{"states": [{"name": "Jog", "clip": "Jog"}]}]})"));
+    if (mapped)
+      animator.SetAvatar(AvatarBuilder::BuildHumanAvatar(*skeleton.root, skeleton.description));
+    animator.SetApplyRootMotion(true);
+    Frames(1 + 75);  // 1.25 s = 2.5 loops of 1 unit each
+    // At each loop the hips curve falls from 1 back to 0. The root must not follow that jump; it
+    // adds up two full loops and half of a third.
+    EXPECT_NEAR(skeleton.root->transform().position().z, 2.5, 1e-3);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5, 1e-5);
+    // The hips stay at rest: nothing drives them without an avatar, and with one the root has
+    // taken the whole movement, which has no vertical part.
+    const Vector3 hips = skeleton.Bone("Hips")->localPosition();
+    EXPECT_NEAR(hips.y, rest.y, 1e-6);
+    EXPECT_NEAR(hips.z, rest.z, 1e-6);
+    engine::Object::DestroyImmediate(skeleton.root);
+  }
 }
 
 }  // namespace
